The customer() test always opens the customer-number dialog empty, with no number in the order. Also cover an order that already has a number: a corrected entry should replace it on Enter, and an erased, refused entry should leave the order's number unchanged.

customer() constructs CustomerNumberDialog with an empty QString for every row, so each row in customer_data() describes a first entry. The dialog also takes the number so far as its text, and Done writes a valid entry to the order's process-wide value. Changing a number that the order already holds is therefore ordinary use, and these rows do not try it. The refused branch is weak for the same reason: it compares currentCustomerNo() with std::nullopt, which cannot show that an earlier number survives a refusal.

I want the number that the order starts with to be a data column, as an optional int like stored. When a row has one, customer() puts it in the order and opens the dialog with the same number as text, so the two agree. A separate test function would repeat the push, the key presses and both outcomes, whereas a column reuses them. I set the order's value only when the row has a number, so the other rows still rely on the value that they find at the start, which is probably cleared before each row.

Two rows are enough. With 5 in the order, the keys backspace and 3 should give the entry "3", and Enter should store 3 in place of 5. With 5 in the order and only backspace pressed, the entry is empty, Enter should show the error and keep the dialog open, and the order should still hold 5. The present lines cannot express either case, because the dialog starts empty and a refusal is always checked against no number at all.

The refused branch now has to compare with the starting number. For the row "empty" that number is still none, so its check is as strict as before. The three existing rows keep their keys, entries and stored values, and only gain an empty first column. I expect the new rows to pass, because an empty entry is never valid and only a valid one is stored.

@@ -115,13 +115,21 @@
 
     void customer_data()
     {
+        QTest::addColumn<std::optional<int>>("initial");  // the order's number before the dialog
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<std::optional<int>>("stored");  // none: Done keeps the dialog open
-        QTest::newRow("a third digit is ignored") << QStringList{"4", "2", "7"} << "42" << std::optional(42);
+        QTest::newRow("a third digit is ignored")
+            << std::optional<int>() << QStringList{"4", "2", "7"} << "42" << std::optional(42);
         // Zeros typed first do not stay: 0, 0, 8 ends as 8, which is also the number stored.
-        QTest::newRow("00 can never be entered") << QStringList{"0", "0", "8"} << "8" << std::optional(8);
-        QTest::newRow("empty") << QStringList{} << "" << std::optional<int>();
+        QTest::newRow("00 can never be entered")
+            << std::optional<int>() << QStringList{"0", "0", "8"} << "8" << std::optional(8);
+        QTest::newRow("empty") << std::optional<int>() << QStringList{} << "" << std::optional<int>();
+        QTest::newRow("the order's number is replaced")
+            << std::optional(5) << QStringList{"backspace", "3"} << "3" << std::optional(3);
+        // Erasing does not take the number from the order: the empty entry is refused.
+        QTest::newRow("the order's number is erased")
+            << std::optional(5) << QStringList{"backspace"} << "" << std::optional<int>();
     }
 
     void customer()
@@ -129,7 +137,11 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, entry);
         QFETCH(std::optional<int>, stored);
-        auto *dialog = new CustomerNumberDialog(QString());
+        QFETCH(std::optional<int>, initial);
+        if (initial) {
+            setCurrentCustomerNo(initial);
+        }
+        auto *dialog = new CustomerNumberDialog(initial ? QString::number(*initial) : QString());
         const auto shown = watch(m_window->navigator->pushDialog(dialog));
         pressKeys(dialog, dialog->keys(), keys);
         QCOMPARE(dialog->entry(), entry);
@@ -138,7 +150,7 @@
             kelmtest::settle();
             QVERIFY(!shown->done);
             QVERIFY(dialog->isErrorShown());
-            QCOMPARE(currentCustomerNo(), std::nullopt);
+            QCOMPARE(currentCustomerNo(), initial);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(shown->done, kelmtest::peerTimeout);
